When a restart test fails, its report says little about where the restart got stuck. The wait for the loader scene's load says only that its condition stayed false, and a missing StartSceneLoader after the wait would crash the program. A failure in a restart test's body should report the loaded scenes and raised events, and that wait should name what it still lacked. Passing runs stay the same.

RestartTest is an empty fixture, so a failed check in one of its tests leaves only its own message. That is thin for a restart, which passes through several scenes. The wait in the broken-scene test is the clearest case. Its lambda needs three things at once: a scene named "LoaderScene", a StartSceneLoader, and a load whose IsDone() is true. When the frames run out, ASSERT_TRUE prints the expression and the fact that it was false, so the three cases look alike. After the wait, the result of FindObjectOfType is dereferenced unchecked, so a null there would end the test program before any report is complete.

I want the general facts in one place, so RestartTest gets a TearDown that looks at HasFailure() before it calls GameTestWorld::TearDown(). At that point the world should still hold its scenes, whereas the base call probably takes them apart. Appending a message to each individual assertion would also work, but it would repeat the same text and miss the next assertion someone writes. ADD_FAILURE suits the output: the test has already failed, so the result does not change, and the text lands in the same report as the failed check. EventLines() holds what was raised since ClearEvents() last ran, so the heading says so.

The wait needs something more specific, because a list of scenes does not tell whether the starter was absent or its load was still running. The lambda already works out both pointers on every call, so it can also store which condition is outstanding. The string is streamed into the assertion and therefore appears only on failure. The returned condition stays as it is, so the wait ends on the same frame as today.

Suppose "Game" is the one loaded scene, it is active, and "LoaderScene" never appears. Today the report is just the StepUntil expression with a false value. With the new lines it also says "LoaderScene is not loaded", and the teardown adds "Game (active)" under the loaded scenes. If the scene and its starter exist but the load hangs, the wait says "the starter's load has not ended" instead, and the teardown lists LoaderScene among the scenes.

There are limits to respect. A failure raised inside the base TearDown comes after my check, so it gets no state report. GetActive() may be null, but it is only compared with each scene, which is safe. The second lookup of the starter becomes a fatal assertion, so a null stops the test there and still reaches the teardown report. The existing checks on Failed(), the scene count and the loader pointer keep their meaning. I see no need for a separate test of the messages: it would have to fail on purpose, and the passing path does not print them.

@@ -160,7 +160,26 @@
 
 // Adds no "Test" scene, so the checks on the scene count and on the scene at index 0 see just what
 // the game itself loaded.
-class RestartTest : public gametest::GameTestWorld {};
+class RestartTest : public gametest::GameTestWorld {
+protected:
+    // A restart passes through several scenes, and a failed check alone does not tell how far it
+    // came. The state is read before the base class takes the world down.
+    void TearDown() override {
+        if (HasFailure()) {
+            auto& scenes = World().GetScenes();
+            std::string state = "loaded scenes:";
+            for (const auto& scene : scenes.GetLoaded()) {
+                state += "\n  ";
+                state += scene->GetName();
+                if (scene.get() == scenes.GetActive()) state += " (active)";
+            }
+            state += "\nevents since they were last cleared:";
+            for (const std::string& line : EventLines()) state += "\n  " + line;
+            ADD_FAILURE() << state;
+        }
+        GameTestWorld::TearDown();
+    }
+};
 
 TEST_F(RestartTest, LoadLevelStoresTheIndexSavesAndStartsOverThroughTheLoaderScene) {
     StartGame();
@@ -206,15 +225,21 @@
 
     Managers::PerformanceManager::Instance()->LoadLevel(2);
     engine::Scene* loader = nullptr;
+    // What the wait below still lacks, so that a wait that runs out of frames names it.
+    std::string missing;
     // Steps until the starter's load has ended, which a failed load also does. The scene pointer
     // is captured by reference and compared later with the scene that stays.
     ASSERT_TRUE(StepUntil([&] {
         loader = World().GetScenes().GetByName("LoaderScene");
         auto* starter = loader ? engine::FindObjectOfType<Managers::StartSceneLoader>() : nullptr;
+        missing = !loader    ? "LoaderScene is not loaded"
+                  : !starter ? "no StartSceneLoader was found"
+                             : "the starter's load has not ended";
         return starter && starter->GetLoad().IsDone();
-    }));
+    })) << missing;
     Step(2);
     auto* starter = engine::FindObjectOfType<Managers::StartSceneLoader>();
+    ASSERT_NE(starter, nullptr) << "the starter went away after its load had ended";
     EXPECT_TRUE(starter->GetLoad().Failed());
     // A count of one shows that the failed load left no half-built "Game" scene beside the loader
     // scene.
